Flushing converts everything held in one go. A large report inserted as a single string is therefore copied several times at full size, and a console receives it in one WriteConsoleW call, which older consoles refuse when the text is too long, so all of it is lost. Please convert and send held output in portions of limited size, so that the conversion buffers stop growing with the text. The characters and bytes that arrive must stay the same, including characters that fall on a portion's edge. Text that cannot be converted should count as failed output instead of silently disappearing.

Flush currently works on the whole of m_pending at once. It measures the UTF-16 length with one MultiByteToWideChar call, allocates a std::wstring of that length, converts with a second call, erases the converted bytes and hands the complete string to Write. Nothing in that sequence limits the size. kHeldBytes only says when output has to leave, so one long insertion can make m_pending far larger than 4096 bytes.

The redirected branch of Write then multiplies the cost. It builds lines, a second wide string with a carriage return before each line feed, and afterwards bytes, the code page form of the same text. For 1,048,576 ASCII bytes, text alone takes 2 MiB, lines takes at least as much again, and bytes takes another 1 MiB, all while the original UTF-8 storage still exists. JSON takes the same path, since it differs only in its code page, and a JSON report is probably the largest text this program prints.

For a console, memory is not the main concern. Older Windows consoles pass the text of WriteConsoleW through a buffer of roughly 64 KB, and the call fails when the text does not fit. The loop around the call resumes after a partial write, but it cannot help when the first call is refused outright. Because Flush has already erased the text by then, the whole report is gone.

The remedy is to bound what is converted, and Flush is the right place for that. Splitting only inside the console loop would satisfy WriteConsoleW but leave the full-size copies in place, and it would also have to avoid cutting surrogate pairs. If I split the UTF-8 at sequence boundaries instead, each piece turns into complete UTF-16 characters, and both branches of Write benefit.

I also considered splitting in xsputn, so that m_pending itself never grows. That would change when text leaves: the last part of a long insertion would wait in m_pending for a later flush, whereas today the complete sequences of that insertion go out immediately. It would also raise the question of what to do with the untaken remainder after a failure. I prefer to keep the timing as it is and accept that one full-size UTF-8 copy remains.

For the limit I choose 16384 bytes, named kPieceBytes. UTF-8 never yields more UTF-16 units than it has bytes, so a piece becomes at most 16384 units, or 32768 bytes of wide text, which stays well below the 64 KB buffer. The limit is also four times kHeldBytes, so ordinary flushes of small output still result in a single piece and a single call to Write. Only long text is divided.

The existing WholeSequences already answers the question of where a piece may end, so I reuse it. Changing its parameter to std::string_view lets it look at a part of the text without copying it, and a std::string still converts to that implicitly, so the call with m_pending keeps working. This needs the <string_view> header. The present code already writes through the non-const data() of a string, which requires C++17, so the language version is sufficient.

The final piece needs care, because applying WholeSequences to it as well would be wrong. Suppose the held bytes are E3 E3. The first call returns 1, because the second E3 is incomplete and stays behind. The remaining single E3 is broken too, and asking WholeSequences about it gives 0, so a loop that advances by that amount would never end. NextPiece therefore returns the full size whenever the rest fits within the limit, and it trims only longer text. A trimmed piece loses at most three bytes out of 16384, so it is never empty.

Malformed input also has to come out as it does now. A cut falls either directly before a lead byte or after a sequence that already has all its bytes, so no sequence is divided that the conversion would otherwise have read as one. Stray continuation bytes are replaced individually, whichever piece they are in. The line feed expansion looks at one character at a time, so a piece boundary next to a line feed makes no difference to it either.

A concrete case is 16383 letters a followed by E3 81 82, which is the hiragana letter あ. Today all 16386 bytes become one string of 16384 UTF-16 units and one write. In future the first 16384 bytes end in a lone E3, so WholeSequences returns 16383 and the first piece contains only the letters. The second piece is the three remaining bytes and gives one unit. Redirected with code page 932, the output is the same as before: the letters followed by 82 A0. For the 1 MiB example, the text is divided into 64 pieces, each needing only 32 KB for its UTF-16 form.

The order of removal and writing must be preserved. The present comment says that text is taken out before the write so that a failed write is not repeated by a later flush. With several pieces this matters more, since a retry would repeat pieces that have already arrived. I move the held storage into a local string by swapping it with the cut tail, and the loop reads from that local string. If a piece fails, Flush returns false and the remaining pieces are dropped, just as the whole text is dropped today. The swap also means that m_pending does not keep a huge capacity after a long report.

Conversion results need checking as well. At present, a WideCharToMultiByte call that returns 0 produces an empty bytes string, the loop in WriteBytes has nothing to do, and the text vanishes without a sign. I put the two conversions into ToUtf16 and ToCodePage, which report failure, so Flush returns false and sync gives -1. ToUtf16 can manage with a single call because its output limit is known. ToCodePage still measures first, because the bytes per unit depend on the code page.

The visible consequences are modest. Long text now arrives through several WriteFile or WriteConsoleW calls, so output from another process sharing the same console could appear between two pieces. WriteFile could already take only part of the bytes, so a single uninterrupted write was never guaranteed for redirected output. The header's description of code pages, question marks and line endings remains accurate, and neither class declaration has to change.

A test should redirect ConsoleText to a temporary file or a pipe with json set, insert a text longer than 16384 bytes, and compare the bytes read back, with CR LF in place of each line feed. Placing a three-byte and a four-byte character at each possible offset across the first boundary would pin down the splitting. The held bytes E3 E3 followed by a flush should return and leave one replacement character in the output. A closed or read-only handle should make a long insertion fail, and a later flush should not send that text again.

@@ -1,12 +1,14 @@
 /*
  * Puts a converting buffer under std::cout and std::cerr. Bytes come in through overflow and
  * xsputn, gather in m_pending and leave through Flush, either on sync or once 4096 are held. Flush
- * turns the whole UTF-8 sequences into UTF-16 and keeps a cut one for the next round; Write then
- * sends characters to a console or code page bytes elsewhere.
+ * takes out the whole UTF-8 sequences and keeps a cut one for the next round. It turns them into
+ * UTF-16 piece by piece, at most kPieceBytes at a time, and Write sends each piece as characters to
+ * a console or as code page bytes elsewhere.
  */
 #include "cli/win32/console_text.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace tolva {
 
@@ -15,8 +17,13 @@
 // Output is held until a flush or this much has come together.
 constexpr std::size_t kHeldBytes = 4096;
 
+// The most UTF-8 that is converted and written at a time. It gives at most as many UTF-16 units,
+// 32 KB of them, which also fits the buffer of about 64 KB that older consoles have for one
+// WriteConsoleW call.
+constexpr std::size_t kPieceBytes = 16384;
+
 // Where the last UTF-8 sequence of s is incomplete, the length up to it.
-std::size_t WholeSequences(const std::string& s) {
+std::size_t WholeSequences(std::string_view s) {
     std::size_t start = s.size();
     // A UTF-8 sequence has at most 4 bytes, so its lead byte is among the last 4; bytes of the
     // form 10xxxxxx are stepped over.
@@ -32,6 +39,38 @@
     }
     // No lead byte was found, so nothing is held back: more input could not complete such bytes.
     return s.size();
+}
+
+// The length of the piece to take from the front of s, which cuts no UTF-8 sequence in two.
+std::size_t NextPiece(std::string_view s) {
+    // The last piece is taken as it is: broken text such as a lone E3 would otherwise give a length
+    // of 0. A longer s loses at most 3 bytes of the limit, so its piece is never empty.
+    if (s.size() <= kPieceBytes) {
+        return s.size();
+    }
+    return WholeSequences(s.substr(0, kPieceBytes));
+}
+
+// Puts the UTF-8 piece into text as UTF-16; false when it cannot be converted.
+bool ToUtf16(std::string_view piece, std::wstring& text) {
+    const int size = static_cast<int>(piece.size());
+    // Each byte gives at most one UTF-16 unit, so the length need not be asked for first.
+    text.resize(piece.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, text.data(), size);
+    text.resize(static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Puts text into bytes in the given code page; false when it cannot be converted.
+bool ToCodePage(UINT codePage, const std::wstring& text, std::string& bytes) {
+    const int size = static_cast<int>(text.size());
+    // How many bytes a unit takes depends on the code page, so here the length is asked for.
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(n));
+    return WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), n, nullptr, nullptr) == n;
 }
 
 bool WriteBytes(HANDLE handle, const std::string& bytes) {
@@ -87,16 +126,23 @@
 
 bool ConsoleText::Flush() {
     const std::size_t whole = WholeSequences(m_pending);
-    // Also keeps a length of 0 away from MultiByteToWideChar, which treats it as an error.
-    if (whole == 0) {
-        return true;
+    // Taken out before the write, so text whose write fails is not sent again by a later flush.
+    // After the swap m_pending holds just the cut sequence, if there is one.
+    std::string taken = m_pending.substr(whole);
+    taken.swap(m_pending);
+    std::string_view rest(taken.data(), whole);
+    std::wstring text;
+    // Without a whole sequence the loop is not entered, which also keeps a length of 0 away from
+    // MultiByteToWideChar, which treats it as an error.
+    while (!rest.empty()) {
+        const std::size_t piece = NextPiece(rest);
+        // After a failure the pieces still to come are dropped with the one that failed.
+        if (!ToUtf16(rest.substr(0, piece), text) || !Write(text)) {
+            return false;
+        }
+        rest.remove_prefix(piece);
     }
-    const int n = MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(whole), text.data(), n);
-    // Taken out before the write, so text whose write fails is not sent again by a later flush.
-    m_pending.erase(0, whole);
-    return Write(text);
+    return true;
 }
 
 bool ConsoleText::Write(const std::wstring& text) {
@@ -121,11 +167,8 @@
         }
         lines += c;
     }
-    const int n =
-        WideCharToMultiByte(m_codePage, 0, lines.data(), static_cast<int>(lines.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(m_codePage, 0, lines.data(), static_cast<int>(lines.size()), bytes.data(), n, nullptr, nullptr);
-    return WriteBytes(m_handle, bytes);
+    std::string bytes;
+    return ToCodePage(m_codePage, lines, bytes) && WriteBytes(m_handle, bytes);
 }
 
 // Members are initialised in the order they are declared, so both buffers exist before the streams
